When the current warehouse has no branches, the branch selection screen shows no branch buttons, yet its footer still asks the user to choose a branch. The footer should give the reason and the remaining options, so the user is not left searching for a missing button.

FussTip looks only at the direction of the booking. If Hineinbuchen() is true, it asks for the branch the goods go into, otherwise for the branch they come out of. It never considers whether there is a branch to choose. The screen has one button per branch of the current warehouse, so an empty branch list leaves the footer asking for something the user cannot do. Such a list is probably rare, for example with an unknown or half-configured warehouse, but the text is then misleading.

I make FussTip test DM_Torvik->GetAktLagerFilialen() before it looks at the direction. This is a plain getter for a list the data module already holds, so asking for it costs nothing. I could instead place a disabled button with an explanation in the menu. That would put an entry among the buttons that is not a branch, and it would change the button count and the indexes that go with it. The footer is already the place that tells the user what to do, so the explanation belongs there.

The empty list has two cases. For a goods receipt there is no "Automatisch" button, so going back is all that remains. Today the footer reads "Bitte wählen Sie die Filiale, in die Ware hineingebucht werden soll."; it will read "Dem aktuellen Lager ist keine Filiale zugeordnet. Bitte gehen Sie zurück." For a manual outgoing movement MitAutomatisch() is true and that button is still offered, so telling the user to go back would be wrong. There the second sentence becomes "Es steht nur "Automatisch" zur Auswahl."

With branches 3 and 7 the new condition is false, and both existing sentences come out as before. ALang is set ahead of every return, so the new tips are also shown as long ones. A test should pin down both empty-list texts, and one non-empty list for each direction. The comment at the top of the file describes what the screen shows, so it should mention the warehouse without branches as well.

@@ -3,9 +3,9 @@
  * TState_Wareneingang) or for a manual movement. Before the buttons are shown, Vor_Anfang takes
  * the branch by itself when the warehouse has only one, or when a manual receipt has a configured
  * receipt branch that belongs to it. Otherwise StateAnfangMaskeMalen lists one button per branch,
- * plus "Automatisch" for outgoing modes. A click writes the button's tag into the data carrier and
- * returns to the state recorded in Filialauswahl.UrsprungsState. Back writes 0 and drops the
- * waiting article.
+ * plus "Automatisch" for outgoing modes. A warehouse without branches gets no branch button, and
+ * the footer tip says so. A click writes the button's tag into the data carrier and returns to the
+ * state recorded in Filialauswahl.UrsprungsState. Back writes 0 and drops the waiting article.
  */
 #include "TState_Filialauswahl.h"
 
@@ -127,6 +127,17 @@
 QString TState_Filialauswahl::FussTip(bool& ALang)
 {
     ALang = true;
+    if (DM_Torvik->GetAktLagerFilialen().isEmpty()) {
+        // There is no branch button to press, so the tip names the reason and what is left to do
+        // instead of asking for a branch.
+        if (MitAutomatisch()) {
+            return QStringLiteral("Dem aktuellen Lager ist keine Filiale zugeordnet. "
+                                  "Es steht nur \"Automatisch\" zur Auswahl.");
+        }
+        return QStringLiteral("Dem aktuellen Lager ist keine Filiale zugeordnet. "
+                              "Bitte gehen Sie zurück.");
+    }
+    // With branches to choose from, the tip names the direction of the booking.
     if (Hineinbuchen())
         return QStringLiteral("Bitte wählen Sie die Filiale, in die Ware hineingebucht werden soll.");
     return QStringLiteral("Bitte wählen Sie die Filiale, aus die Ware herausgebucht werden soll.");
